When the import wizard's declarant page refuses to go on, it shows a message but leaves the keyboard focus wherever it was, so the user has to find the faulty field. After the message, the focus should be on the field to correct: name, calendar year or nature. If the name cannot be edited, the focus should go to the year instead. Messages and their order stay as they are.

`PodeSairDeclarante` refuses in five cases. The first, `ErroArquivo`, returns false silently. The other four call `Informa` with a message number and return false: 93 for an empty name, 88 for a year whose text is not four characters long, 59 for a missing nature, and the code from `ValidaNome` for a name that breaks the rules. None of these branches touches the focus. Once the dialog closes, the focus probably goes back to the control that had it before, most likely the button the user has just pressed. The message is then the only clue to which field is wrong.

The four refusals with a message share one shape, so I put message, focus and the false result in one small helper, `RecusaNoCampo`, next to `Informa`. Each check can return its result directly. I leave `Informa` alone rather than give it a field parameter, because it only informs and has no part in refusing anything. The helper shows the message first and calls `setFocus` afterwards, so that the field is chosen once the dialog is done. The `ErroArquivo` branch stays as it is, since no field on the page can mend an unreadable file.

The name needs some care. `DENome` can be disabled, which probably happens when a stored declaration closes its panel, and Qt ignores `setFocus` on a disabled widget. Sending the user there would do nothing, and the name could not be corrected anyway. The year is then the useful field, because choosing another year can lead away from that declaration. I therefore pick the target once, before the checks: `DENome` when it is enabled, otherwise `CbAnoRet`. Both name refusals use it. The nature check already requires `PanelNatureza` to be enabled, so it needs no fallback.

Take an empty name with the year "2005". Today message 93 appears, the function returns false and no focus is set. With the change, message 93 still appears and the result is still false, but `DENome` then receives the focus, or `CbAnoRet` if the name is disabled. Now take a valid name and a year combo without a selection. Its text is empty, so its size is 0 and not 4, and message 88 is shown. Today that is all that happens, whereas afterwards `CbAnoRet` has the focus.

A test should pin down, for each of the four refusals, the message number, the false result and the window's focus widget afterwards. It should include a disabled name field, where the year combo is expected. It should also check that a blank name together with a blank year gives message 93 alone, because the order of the checks does not change. The name passed as the parameter of the `ValidaNome` message stays the trimmed text, and a page with nothing wrong still returns true without moving the focus.

@@ -48,6 +48,15 @@
 
 void Informa(int Codigo, const QString& Parametros = {}) {
     TErro::ExibeMensagem(TErro::MontaMensagem(Codigo, Parametros), mtInformation, mbOK, 0);
+}
+
+// Refuses to leave the page: shows the message and takes the user to the field to correct. Always
+// false, so that a check can return it as its own answer.
+bool RecusaNoCampo(int Codigo, QWidget& Campo, const QString& Parametros = {}) {
+    Informa(Codigo, Parametros);
+    // Only after the message, whose dialog has the focus while it is open.
+    Campo.setFocus();
+    return false;
 }
 
 QString TextoNaoArmazenada() {
@@ -548,28 +557,25 @@
     if (ErroArquivo)
         return false;
     const QString Nome = DENome->text().trimmed();
-    if (Nome.isEmpty()) {
-        Informa(93);
-        return false;
-    }
+    // A closed name can neither be corrected nor take the focus. The year is then the field to
+    // change, as the way to another declaration.
+    QWidget* CampoNome = DENome;
+    if (!DENome->isEnabled())
+        CampoNome = CbAnoRet;
+    if (Nome.isEmpty())
+        return RecusaNoCampo(93, *CampoNome);
     // Also catches a combo without a selection, whose text is empty.
-    if (CbAnoRet->currentText().trimmed().size() != 4) {
-        Informa(88);
-        return false;
-    }
+    if (CbAnoRet->currentText().trimmed().size() != 4)
+        return RecusaNoCampo(88, *CbAnoRet);
     // Asked for only while the panel is open: a stored declaration or a CPF closes it, and a blank
     // nature then does not hold the user back.
-    if (PanelNatureza->isEnabled() && CbTipoDeclar->currentText().isEmpty()) {
-        Informa(59);
-        return false;
-    }
+    if (PanelNatureza->isEnabled() && CbTipoDeclar->currentText().isEmpty())
+        return RecusaNoCampo(59, *CbTipoDeclar);
     // ValidaNome is given a copy to work on, so the message can show the name as typed, without
     // its outer blanks. A code other than 0 is both the refusal and the number of the message.
     QString Normalizado = Nome;
     if (const quint16 Codigo =
-            TNomeContribuinte::ValidaNome(Normalizado, VeltTrabalho->GetDeclarante()->GetTipoNi(), false)) {
-        Informa(Codigo, Nome);
-        return false;
-    }
+            TNomeContribuinte::ValidaNome(Normalizado, VeltTrabalho->GetDeclarante()->GetTipoNi(), false))
+        return RecusaNoCampo(Codigo, *CampoNome, Nome);
     return true;
 }
